A window's system menu is fitted to its styles only once, when GetSystemMenu first builds it. If the program later gives the window a thick frame, the menu still has no Size command. If it takes the maximize box away, Maximize is still offered. Users then see commands that do not match the window in front of them.

GetSystemMenu(hwnd, FALSE) should return a menu whose Restore, Size, Minimize and Maximize commands match the window's present styles. The handle must stay the same, and items that the program itself added or removed must be respected.

PrepareSystemMenu reads window->style and window->exStyle into minBox and maxBox and appends Restore, Size, Minimize and Maximize according to them. All of that sits inside the branch that runs only when FindMenuObject(window->systemMenu) finds nothing. On every later call the branch is skipped, so the set of commands stays frozen at whatever the styles were on the first request.

What does run on each call is the greying step, but it starts from iconic and zoomed, which come from WS_MINIMIZE and WS_MAXIMIZE. Those describe the window's current state, not which boxes or frame it has. Losing WS_MAXIMIZEBOX or gaining WS_THICKFRAME therefore has no path into a menu that already exists.

Take a window with WS_SYSMENU and neither a thick frame nor boxes. The first request gives Move, a separator and Close, which is three items. If the program then sets WS_THICKFRAME and asks again, the present code still returns those three. With the change, the second request returns Move, Size, separator and Close, with Size at position 1.

The other direction is just as wrong. A top-level window with WS_THICKFRAME and both boxes starts with seven items: Restore, Move, Size, Minimize, Maximize, the separator and Close. After WS_MAXIMIZEBOX is cleared, the present code keeps all seven, Maximize included. The new code leaves six, and Restore stays because the minimize box alone is enough to justify it.

The simplest remedy would be to destroy the menu and build a new one whenever the styles differ. I reject it for two reasons. The header promises the same handle while the menu lives, and programs hold on to that handle. A rebuild would also throw away anything the program appended, such as its own About command, and GetSystemMenu exists largely so that programs can do exactly that.

Adjusting the existing menu in place raises a different question: why is a command missing? If Size is absent although the window has a thick frame, either the frame is new or the program deleted Size on purpose to discourage resizing. Comparing the menu with the styles cannot tell these two cases apart, and reinserting Size in the second case would undo a deliberate choice. So I need to remember which commands the styles offered the last time.

I keep that memory in the menu table, as a set of command ids for each system menu handle, called systemCommands. A field on Menu would be natural too, but Menu is declared in a shared header and nothing outside this file needs the information. When an id enters the set, the command has just become available and is inserted if it is missing. When an id leaves the set, the command has just become unavailable and is taken out if it is present. An id whose standing has not changed causes no insertion and no removal, so a Size that the program deleted stays deleted as long as the frame stays.

One consequence deserves to be explicit. If the program deletes Size, then the window loses its thick frame and later gets it back, and the menu is requested in between, Size does return. I think that is reasonable, because the frame is a new offer at that point. Likewise, a command that goes and comes back has its stock label again, not one that the program gave it. Changes that cancel out between two requests are not noticed, and they need no action anyway.

The rule for each command moves into one function, OffersSystemCommand, which takes the window and the command id. It keeps the conditions of the construction code: Minimize and Maximize need a top-level window that is not a tool window plus the matching box, Restore needs either of the two, Size needs WS_THICKFRAME, and Move is always offered. Because exStyle and WS_CHILD are part of the rule, a window that becomes a tool window also loses those three commands on the next request.

Placement needs some care. The commands are listed in menu order in kSystemCommands, and FitSystemMenu walks that list while remembering the position just after the last listed command it found. A new command goes there, so Size lands after Move and Restore, having no predecessor, goes to the front. Searching for the next command instead would be worse: with no Minimize or Maximize present, the next known command is Close, and Size would end up below the separator.

A program may also have reordered the items, so a command that I remove can sit before the remembered position. Suppose the menu has been rearranged so that Size comes first and Move comes last. After Move is seen, the position equals the item count, and erasing Size would leave it one past the end of the shorter vector. FitSystemMenu lowers the position by one in that case, so a later insertion is always made at a valid place.

With this in place, construction becomes shorter. A new menu receives only the separator, Close and the default mark, and then the same fitting step that serves later calls puts the other commands in front of them. Since the remembered set starts empty, every offered command counts as new, and the first request yields the same order and labels as today. Fitting runs before the greying step, so a command that has just been inserted is there when the state is applied to it.

The record has to go away with the menu. DestroyMenuTree erases the entry right after it takes the menu out of the table, which also covers bRevert TRUE, so a fresh copy afterwards starts with an empty record. ForgetAllMenus clears the whole map. Each insertion and removal calls Touch, so that an open popup can know that it has to measure again. The menu loop obtains the menu through GetSystemMenu(hwnd, FALSE), so it benefits without any change of its own.

Tests should pin the two examples above, checking both the item order and that the handle is unchanged between requests. They should also delete Size from a thick-framed window's menu and confirm that another request does not bring it back, and append a custom command and confirm that it survives a style change. A last case should reorder the items before dropping a style, because that is where the position arithmetic matters. The comment on GetSystemMenu needs rewording too, since it describes the trimming as part of the first request.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "menu_model.h"
 #include "window_manager.h"
@@ -37,8 +38,26 @@
                            MFT_RADIOCHECK | MFT_SEPARATOR | MFT_RIGHTORDER | MFT_RIGHTJUSTIFY;
 constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE | MF_DEFAULT;
 
+// The commands of a system menu above its separator, in menu order. Which of them a window
+// gets depends on its styles (OffersSystemCommand).
+struct SystemCommand {
+    UINT id;
+    LPCWSTR text;
+};
+
+constexpr SystemCommand kSystemCommands[] = {
+    {SC_RESTORE, u"&Restore"},
+    {SC_MOVE, u"&Move"},
+    {SC_SIZE, u"&Size"},
+    {SC_MINIMIZE, u"Mi&nimize"},
+    {SC_MAXIMIZE, u"Ma&ximize"},
+};
+
 struct MenuTable {
     std::map<ULONG_PTR, std::unique_ptr<Menu>> menus;
+    // For each system menu, the commands that its window's styles offered when it was last
+    // fitted to them; a command missing from the menu but named here was removed by the program.
+    std::map<ULONG_PTR, std::set<UINT>> systemCommands;
     ULONG_PTR next = kFirstMenuHandle;
 };
 
@@ -51,6 +70,7 @@
 
 void ForgetAllMenus() {
     Table().menus.clear();
+    Table().systemCommands.clear();
 }
 
 namespace {
@@ -276,8 +296,61 @@
     if (it == table.menus.end() || depth > 64) return;
     std::unique_ptr<Menu> menu = std::move(it->second);
     table.menus.erase(it);
+    table.systemCommands.erase(reinterpret_cast<ULONG_PTR>(hmenu));
     for (const MenuItem& item : menu->items) {
         if (item.subMenu) DestroyMenuTree(item.subMenu, depth + 1);
+    }
+}
+
+// Whether a window's present styles call for a command of kSystemCommands.
+bool OffersSystemCommand(const Window& window, UINT id) noexcept {
+    const DWORD style = window.style;
+    const bool topLevel = (style & WS_CHILD) == 0;
+    const bool tool = (window.exStyle & WS_EX_TOOLWINDOW) != 0;
+    const bool minBox = topLevel && !tool && (style & WS_MINIMIZEBOX);
+    const bool maxBox = topLevel && !tool && (style & WS_MAXIMIZEBOX);
+    switch (id) {
+        case SC_RESTORE:
+            return minBox || maxBox;
+        case SC_SIZE:
+            return (style & WS_THICKFRAME) != 0;
+        case SC_MINIMIZE:
+            return minBox;
+        case SC_MAXIMIZE:
+            return maxBox;
+        default:
+            return true;
+    }
+}
+
+// Brings a system menu in line with its window's styles. Only commands that the styles have
+// begun or ceased to offer since the last call are inserted or removed, so that the program's
+// own changes to the menu stay.
+void FitSystemMenu(const Window& window, Menu* menu) {
+    std::set<UINT>& offered = Table().systemCommands[reinterpret_cast<ULONG_PTR>(menu->handle)];
+    std::vector<MenuItem>& items = menu->items;
+    std::ptrdiff_t position = 0;  // just after the last of the commands found so far
+    for (const SystemCommand& command : kSystemCommands) {
+        const bool wanted = OffersSystemCommand(window, command.id);
+        const bool changed =
+            wanted ? offered.insert(command.id).second : offered.erase(command.id) != 0;
+        auto it = std::find_if(items.begin(), items.end(), [&command](const MenuItem& item) {
+            return !item.subMenu && item.id == command.id;
+        });
+        if (changed && wanted && it == items.end()) {
+            MenuItem item;
+            item.id = command.id;
+            item.text = command.text;
+            it = items.insert(items.begin() + position, std::move(item));
+            Touch(menu);
+        } else if (changed && !wanted && it != items.end()) {
+            // The program may have moved the command in front of the ones before it.
+            if (it - items.begin() < position) --position;
+            items.erase(it);
+            Touch(menu);
+            continue;
+        }
+        if (it != items.end()) position = it - items.begin() + 1;
     }
 }
 
@@ -344,24 +417,16 @@
     if (!window || !(window->style & WS_SYSMENU)) return nullptr;
     if (!FindMenuObject(window->systemMenu)) {
         HMENU menu = NewMenu(true);
-        const DWORD style = window->style;
-        const bool topLevel = (style & WS_CHILD) == 0;
-        const bool tool = (window->exStyle & WS_EX_TOOLWINDOW) != 0;
-        const bool minBox = topLevel && !tool && (style & WS_MINIMIZEBOX);
-        const bool maxBox = topLevel && !tool && (style & WS_MAXIMIZEBOX);
-        if (minBox || maxBox) AppendMenuW(menu, MF_STRING, SC_RESTORE, u"&Restore");
-        AppendMenuW(menu, MF_STRING, SC_MOVE, u"&Move");
-        if (style & WS_THICKFRAME) AppendMenuW(menu, MF_STRING, SC_SIZE, u"&Size");
-        if (minBox) AppendMenuW(menu, MF_STRING, SC_MINIMIZE, u"Mi&nimize");
-        if (maxBox) AppendMenuW(menu, MF_STRING, SC_MAXIMIZE, u"Ma&ximize");
+        // FitSystemMenu below puts the other commands in front of these.
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         AppendMenuW(menu, MF_STRING, SC_CLOSE, u"&Close\tAlt+F4");
         SetMenuDefaultItem(menu, SC_CLOSE, FALSE);  // what a double click on the box does
         window->systemMenu = menu;
         FindMenuObject(menu)->systemMenuOf = hwnd;
     }
+    HMENU menu = window->systemMenu;
+    FitSystemMenu(*window, FindMenuObject(menu));
     // Grey what the window's current state does not allow.
-    HMENU menu = window->systemMenu;
     const bool iconic = (window->style & WS_MINIMIZE) != 0;
     const bool zoomed = (window->style & WS_MAXIMIZE) != 0;
     auto grey = [menu](UINT id, bool greyed) {
@@ -695,8 +760,9 @@
     return TRUE;
 }
 
-// GetSystemMenu: the window's own copy of the window menu, made on first request and
-// trimmed to the commands its style allows; bRevert TRUE drops the copy and returns NULL.
+// GetSystemMenu: the window's own copy of the window menu, made on first request and fitted
+// on every request to the commands its styles allow (what the program removed stays out);
+// bRevert TRUE drops the copy and returns NULL.
 HMENU WINAPI GetSystemMenu(HWND hWnd, BOOL bRevert) {
     win32::internal::Window* window = win32::internal::FindWindowObject(hWnd);
     if (!window) {
